The housing's span cases are only checked on the outline. The parameterised test turns the faces off, so nothing verifies that the translucent faces follow the same span on a half-pipe housing, on one reaching past z = 0, or on one wider than the pipe's circumference. The check for a pipe of no diameter likewise measures only an arc of the outline. Faces that disagree with their outline would go unnoticed. Please have the tests check where the faces lie, in both drawing passes, for every span case and for the pipe of no diameter. Also cover a housing just short of the full circumference.

The span cases describe a housing by pipe radius, width, height, length and shift, together with the two angles at which it should begin and end. The parameterised test copies those values into `Params`, sets `UView` to 0 and draws. With `UView` at 0 only the outline reaches the recording device, so each carefully chosen span says something about lines and nothing about the surfaces between them.

That matters because the span is not a plain quotient. The list of cases includes a housing wider than the pipe's circumference, which has to go once around the pipe and close underneath it. The limit behind this is probably computed in one place and shared by the outline and the faces, but no test holds the two together. If one of them ever took its angles from an unlimited width, the outline cases would stay green while the solid housing overlapped itself.

The case with `RPipe` 10 and `UWidth` 100 shows the gap. The width alone gives a half angle of 100 / 10 / 2 = 5 radians, so an unlimited sector would start at 1.570795 - 5 = -3.429205. The first inner vertex of an end face would then lie near (-9.59, 2.84). Today the span test never looks at that vertex, because the faces are switched off. With the new check it is expected at radius 10 and angle -1.570795, which is practically (0, -10), and the wrong position fails by several millimetres.

I want one description of where the faces lie, usable by every test that draws them. It goes into `HousingFixture` as `ExpectFacesOnSector`, which takes the index of the first face draw and the starting angle. It reads the radii and the two z planes from `Params`, so a caller only states what it cannot derive, namely the angle. Writing the loops into the new span test alone would leave the pipe of no diameter needing a second copy of them.

The check compares points and not angles. An angle from `atan2` jumps by a full turn when the sweep passes the negative x axis, which happens on every housing reaching below the left side of the pipe. It also means nothing on the axis, and with `RPipe` at 0 the whole inner edge sits there. Comparing x and y with radius times cosine and sine has neither problem. The tolerance of 1e-3 millimetres leaves room for rounding over a hundred steps at the radii used here.

Looking only at the first and last vertices would not be enough. For a closed ring both ends are at the same place, so a ring and a sector of no width would look alike. `SectorAngle` therefore gives the expected angle at each of the hundred steps, running from `phiFrom` through the top of the pipe at step 50 to the mirrored angle at step 100. For the ring, step 25 has to be at angle 0 and step 50 at the top, which a collapsed sector cannot satisfy.

Deriving the far end from the start and the top is deliberate. In the ring case `phiFrom` and `phiTo` are both -1.570795, so their difference is 0 and says nothing about the width. The distance from `phiFrom` to 1.570795 is 3.14159, which is the correct half span. Every case in the list is centred on the top of the pipe, so the same derivation serves them all.

Each face is drawn in two passes, one per cull mode, and I check both. `DrawBothFaces` draws the same submitted primitive once for CW and once for CCW, so the positions should be the same. Walking both passes costs one outer loop and catches a second pass that draws from the wrong part of the buffer. The order within a pass is the two end faces, the larger z first, then the two side faces, then the outer face.

The outer face needs a little care. Its vertices alternate between the two z planes, but I do not want the test to decide from which side the sweep begins, since either direction covers the same surface. The vertex a quarter of the way along is clearly on one side of the pipe for any of these widths, including the full ring. I read the direction from its x and then require every vertex at its exact place. A face that folds back or covers only half the sector still fails.

The span list also lacks a housing that is almost closed. I add `RPipe` 24 with `UWidth` 150, while the circumference is about 150.8. The half angle is 150 / 48 = 3.125, so the sector starts at -1.554205 and ends at 4.695795, which `atan2` reports as about -1.58739. The inner corners then lie about 0.4 mm to either side of the vertical axis under the pipe. This pins the limit from below: a housing that still fits must not be rounded up to a ring.

That new case goes through the outline test as well, and its expectations hold there too. The stored `phiTo` has the full turn subtracted, so it matches what the angle of the last vertex reports, and the rectangles use its cosine and sine, which do not care about a full turn. The arc's middle vertex is still at the top.

The pipe of no diameter gets the same face check with a starting angle of `-TopOfPipe`. The existing assertions there establish that the outer arc at the back end starts below the axis, passes angle 0 at step 25 and ends below again. The faces should describe the same ring with inner radius 0 and outer radius 20. The outline takes the first six draws in that test, so the faces start at index 6, and the helper's own count check expects sixteen draws in total.

The test with the default dimensions keeps all its assertions on state, normals and texture coordinates. I add a call to the shared check just before its section on the outer face, whose comment speaks only of the radius and the normal. A radius alone would let that surface lie anywhere around the pipe, so the angle is worth having here too. The call passes the `phi0` the test already works with.

Two tests now need the same five parameters from a span case, so I move the assignments into `SetSpan` on `HousingSpan`, and the outline test calls that with the same values as before. No production code has to change. I expect the faces to follow the outline already, and a failure in the new cases would point to a real disagreement between the two. What the tests pin down is that outline and faces describe one housing.

@@ -11,6 +11,22 @@
 
 float AngleOf(const RecordedVertex& v) { return std::atan2(v.y, v.x); }
 float RadiusOf(const RecordedVertex& v) { return std::hypot(v.x, v.y); }
+
+constexpr float TopOfPipe = 1.570795f;
+
+// The angle at one of the hundred steps over a sector that begins at phiFrom and is centred
+// on the top of the pipe.
+float SectorAngle(float phiFrom, int step)
+{
+    return phiFrom + (TopOfPipe - phiFrom) * static_cast<float>(step) / 50;
+}
+
+void ExpectAt(const RecordedVertex& v, float radius, float phi, float z)
+{
+    EXPECT_NEAR(v.x, radius * std::cos(phi), 1e-3f);
+    EXPECT_NEAR(v.y, radius * std::sin(phi), 1e-3f);
+    EXPECT_FLOAT_EQ(v.z, z);
+}
 
 struct HousingFixture : ::testing::Test, SceneRecorder {
     TextureRef texture = MakeTestTexture("UnitTexture.jpg");
@@ -20,6 +36,45 @@
         Params.UMaterial.Emissive = {0.25f, 0.5f, 0.75f, 1};
         Params.UAlpha = 39;
     }
+
+    // The five faces from draws[first] on, both passes of each: every vertex at its place on
+    // the sector of the thick tube that begins at phiFrom and is centred on the top of the
+    // pipe. Places are compared as points, so vertices on the pipe's axis count too.
+    void ExpectFacesOnSector(int first, float phiFrom) const
+    {
+        const float z0 = Params.UZShift - Params.ULength, z1 = Params.UZShift;
+        const float r0 = Params.RPipe, r1 = Params.RPipe + Params.UHeight;
+
+        ASSERT_EQ(device.draws.size(), first + 10u);
+        for (int pass = 0; pass < 2; ++pass) {
+            // End faces, the larger z first: the inner and the outer arc in turn.
+            for (int f = 0; f < 2; ++f) {
+                const int draw = first + 2 * f + pass;
+                SCOPED_TRACE(draw);
+                const auto& end = device.draws[draw].vertices;
+                ASSERT_EQ(end.size(), 202u);
+                for (int i = 0; i < 202; ++i)
+                    ExpectAt(end[i], i % 2 == 0 ? r0 : r1, SectorAngle(phiFrom, i / 2), f == 0 ? z1 : z0);
+            }
+            // Side faces: one at each end of the sector.
+            for (int k = 0; k < 2; ++k) {
+                const int draw = first + 4 + 2 * k + pass;
+                SCOPED_TRACE(draw);
+                const auto& side = device.draws[draw].vertices;
+                ASSERT_EQ(side.size(), 4u);
+                for (int j = 0; j < 4; ++j)
+                    ExpectAt(side[j], j < 2 ? r0 : r1, SectorAngle(phiFrom, 100 * k), j % 2 == 0 ? z0 : z1);
+            }
+            // Outer face: swept from either end; the vertex a quarter of the way tells which.
+            const int draw = first + 8 + pass;
+            SCOPED_TRACE(draw);
+            const auto& outer = device.draws[draw].vertices;
+            ASSERT_EQ(outer.size(), 202u);
+            const bool forward = outer[50].x > 0;
+            for (int i = 0; i < 202; ++i)
+                ExpectAt(outer[i], r1, SectorAngle(phiFrom, forward ? i / 2 : 100 - i / 2), i % 2 == 0 ? z0 : z1);
+        }
+    }
 };
 
 struct SpanCase {
@@ -27,18 +82,24 @@
     float phiFrom, phiTo;
 };
 
-class HousingSpan : public HousingFixture, public ::testing::WithParamInterface<SpanCase> {};
+class HousingSpan : public HousingFixture, public ::testing::WithParamInterface<SpanCase> {
+protected:
+    static void SetSpan(const SpanCase& c)
+    {
+        Params.RPipe = c.rPipe;
+        Params.UWidth = c.uWidth;
+        Params.UHeight = c.uHeight;
+        Params.ULength = c.uLength;
+        Params.UZShift = c.uZShift;
+    }
+};
 
 // The outline: four arcs at the two end planes and two radii, then two closed rectangles in
 // the side planes, all black, opaque and unculled.
 TEST_P(HousingSpan, OutlineArcsAndRectanglesCoverTheSpan)
 {
     const SpanCase c = GetParam();
-    Params.RPipe = c.rPipe;
-    Params.UWidth = c.uWidth;
-    Params.UHeight = c.uHeight;
-    Params.ULength = c.uLength;
-    Params.UZShift = c.uZShift;
+    SetSpan(c);
     Params.UView = 0;
     DrawHousing(dev(), buf(), textures);
 
@@ -83,6 +144,17 @@
     }
 }
 
+// The faces cover the same span as the outline, whatever the width comes to on the pipe.
+TEST_P(HousingSpan, FacesCoverTheSpanOfTheOutline)
+{
+    const SpanCase c = GetParam();
+    SetSpan(c);
+    Params.UContureView = 0;
+    DrawHousing(dev(), buf(), textures);
+
+    ExpectFacesOnSector(0, c.phiFrom);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Spans, HousingSpan,
     ::testing::Values(SpanCase{48, 30, 20, 20, 40, 1.258295f, 1.883295f},
@@ -91,6 +163,8 @@
                       // the editors' housing, and a housing reaching past z = 0
                       SpanCase{24, 44, 20, 23, 35, 1.570795f - 44.0f / 48, 1.570795f + 44.0f / 48},
                       SpanCase{24, 10, 5, 30, 10, 1.570795f - 10.0f / 48, 1.570795f + 10.0f / 48},
+                      // just short of the circumference: the side planes nearly meet under the pipe
+                      SpanCase{24, 150, 20, 20, 40, 1.570795f - 150.0f / 48, 1.570795f + 150.0f / 48 - 6.283185f},
                       // wider than the pipe's circumference: once around it, closing under the pipe
                       SpanCase{10, 100, 5, 20, 40, -1.570795f, -1.570795f}));
 
@@ -113,6 +187,9 @@
     EXPECT_NEAR(AngleOf(outer[0]), -1.570795f, 2e-5);
     EXPECT_NEAR(AngleOf(outer[25]), 0.0f, 2e-5);
     EXPECT_NEAR(AngleOf(outer[100]), -1.570795f, 2e-5);
+
+    // The faces, after the outline, form the same ring.
+    ExpectFacesOnSector(6, -TopOfPipe);
 }
 
 // The faces: two end faces, two side faces and the outer face, each drawn twice (back faces
@@ -179,6 +256,9 @@
         }
     }
 
+    // Both passes of every face, the outer one included, at their angles on the sector.
+    ExpectFacesOnSector(0, phi0);
+
     // Outer face: every vertex at the outer radius, its normal the unnormalised radius vector.
     const RecordedDraw& outer = device.draws[8];
     EXPECT_EQ(outer.primitiveCount, 200u);
